The power-up scene tests raise the power-up flag only after the spawner has started and shown its pickup. A spawner that starts while a power-up is already in force goes untested, although new segments can arrive at such a moment. Cover it for a lone spawner and for spawners that a segment switches on: pickups stay hidden during the power-up, and the offered one appears once it ends.

PowerUpScene builds its one spawner inside SetUp and then runs a frame, so by the time a test body begins the spawner has already started and drawn its pickup. The GameController is fresh at that point and isPowerUp is false by default. A test on this fixture therefore sees the flag go up only after the pickup is showing. The opposite order matters in play, because pathMaker creates segments during the run and nothing about it suggests that it waits for a power-up to end.

In that order two hooks pull in different directions within one frame. PowerupSpawner::Start draws a child and shows it, and Update then shows the offered child unless isPowerUp is set. The runtime runs Start before Update, so the pickup should be hidden again by the end of the frame. A spawner that reacted only to a change of the flag would still satisfy a test that raises the flag later, yet it would leave a pickup showing here.

To get a second spawner I move the construction out of SetUp into a small fixture helper that returns the new PowerupSpawner, and SetUp uses it for its own spawner. The object, its four inactive pickups and the component are created in the same order as before, so the existing scene is unchanged. Copying the construction into the test would be shorter at first, but the two setups could then drift apart. Raising the flag inside SetUp is no alternative, because the GameController's Start resets the run flags, and the existing tests need a visible pickup first.

For the lone spawner, the present fixture gives one active pickup out of four after its first frame, with the flag down. With the flag raised beforehand, a late spawner should have zero active pickups after its first frame, and one after the flag drops and another frame runs. Counting the active children catches an extra pickup as well as a missing one. I also check that the spawner really has started, since an unstarted one would pass the hidden check for free, and that random keeps the value drawn during the power-up.

The segment case goes through PowerupController, which activates a spawner from its own Start. I run two frames there, so the test does not depend on whether a spawner activated during the start pass starts in that same frame or the next. While the flag is up, each spawner must show zero pickups. After it drops, an active spawner must show one and an inactive spawner none. A controller switches a spawner on only about half the time, so a single segment could prove nothing. I use 40 segments and require that at least one offers a pickup; the runtime's random source is seeded, so the outcome is repeatable.

@@ -143,11 +143,15 @@
 }
 
 struct PowerUpScene : ::testing::Test {
+  // An active spawner with four inactive pickups; it starts in the next frame.
+  PowerupSpawner* addSpawner() {
+    engine::GameObject* o = f.make("PowerupSpawner");
+    for (int k = 0; k < 4; ++k) f.make("pickup" + std::to_string(k), o)->setActive(false);
+    return o->addComponent<PowerupSpawner>();
+  }
   void SetUp() override {
     run = f.make("GameController")->addComponent<GameController>();
-    engine::GameObject* o = f.make("PowerupSpawner");
-    for (int k = 0; k < 4; ++k) f.make("pickup" + std::to_string(k), o)->setActive(false);
-    spawner = o->addComponent<PowerupSpawner>();
+    spawner = addSpawner();
     f.frames(1);
     offered = spawner->gameObject().child(spawner->random);
   }
@@ -178,4 +182,35 @@
   for (engine::GameObject* c : spawner->gameObject().children()) EXPECT_FALSE(c->activeSelf());
 }
 
+TEST_F(PowerUpScene, ASpawnerStartedDuringAPowerUpShowsItsPickupOnceThePowerUpEnds) {
+  run->isPowerUp = true;
+  PowerupSpawner* late = addSpawner();
+  f.frames(1);
+  ASSERT_TRUE(late->started());
+  EXPECT_EQ(countActive(late->gameObject().children()), 0);
+  const int drawn = late->random;
+  run->isPowerUp = false;
+  f.frames(1);
+  EXPECT_EQ(late->random, drawn);
+  EXPECT_EQ(countActive(late->gameObject().children()), 1);
+  EXPECT_TRUE(late->gameObject().child(drawn)->activeSelf());
+}
+
+TEST_F(PowerUpScene, SegmentsAddedDuringAPowerUpShowTheirPickupOnceThePowerUpEnds) {
+  run->isPowerUp = true;
+  std::vector<Segment> segments;
+  for (int i = 0; i < 40; ++i) segments.push_back(makeSegment(f, 2, 4));
+  f.frames(2);  // enough for the controllers and the spawners they switch on to start
+  for (const Segment& s : segments)
+    for (engine::GameObject* o : s.spawners) EXPECT_EQ(countActive(o->children()), 0);
+  run->isPowerUp = false;
+  f.frames(1);
+  int offering = 0;
+  for (const Segment& s : segments) {
+    offering += countActive(s.spawners);
+    for (engine::GameObject* o : s.spawners) EXPECT_EQ(countActive(o->children()), o->activeSelf() ? 1 : 0);
+  }
+  EXPECT_GT(offering, 0);
+}
+
 }  // namespace
